Some checks of the lifted selection tests can pass without proving what they name. The test for a component that moves apart would also pass if every move made a new picture. The partial repaint test builds its rectangle without the view origin, so the rectangle misses the selection once the view is scrolled, and it never checks that a drag is under way or that its move shows. The zoom loop trusts its undo, so a selection left displaced would satisfy the next zoom's check. Make these tests fail in such cases, and keep the present checks.

The weakness is the same in all three tests: an assertion holds for a reason other than the one it names. None of this means that the window paints wrongly today. It means that a later regression in the picture copying, the partial repaint or the undo could pass these tests.

The test of the component that moves apart is the clearest case. It reads `GetPicturesMade` after one move, shifts `m_b`, moves again and expects `made + 1`. Suppose the window made a picture on every move. The first move would bring the counter to, say, 1, the second to 2, and `made + 1` would be satisfied although the shift of `m_b` played no part. What is missing is a control: a move of the two components together, before the shift, that must leave the counter alone. With a move to `from.x + 24` in between, the faulty window goes from 1 to 2 where 1 is expected, and the test fails at the right spot.

The opposite end of that test deserves a check too. Once the picture is made again, it should serve the following moves like the first one did. I therefore add a move to `from.x + 48` after the shift and expect the counter still to be `made + 1`, with the pixels within the same tolerance of 2 that the test uses already. All these moves are multiples of 8 pixels, and the `MoveBy` call there passes a zoom of 8, so each move is a whole number of grid units and whole pixels. No new picture should come from rounding. The release then has to happen at the new last point, `from.x + 48`.

The partial repaint test has a mix-up of coordinates. `GetPixelRect` answers pixels of the module, while `RedrawRect` is given window pixels, and the two agree only while the view origin is zero. The fixture's `Body`, which picks the point to press, does subtract the origin. Take a component at X 232 with a width of 32 and an origin of 40. The present lines give a rectangle from 232 to 248, but the left half of the body is shown from 192 to 208. The repaint would then lie to the right of the component, and the comparison would say nothing about a rectangle through the selection. The new lines give 192 to 208. With an origin of zero both give 232 to 248, so the test as it runs should keep its rectangle.

I put that conversion into a small helper, `LeftHalf`, beside the other helpers of the test class. It also takes the zoom from `m_root` instead of the literal `8.0f`. Subtracting the origin inline would work as well, but the test body would then carry four casts and two more locals. I also assert that the rectangle meets the window, because a repaint entirely outside it would leave the picture unchanged and pass for nothing.

The same test says in its comment that it is about a gesture, yet nothing there confirms one. If the press began no drag, both repaints would be ordinary ones and could well pass. I assert `m_bSelectionDrag` after the press, here and in the test of the component that moves apart, and I compare the window before and after the move. The difference must exceed 2, the tolerance used elsewhere in these tests, so that blending differences alone cannot satisfy it.

In the zoom loop, `EXPECT_NE(m_a->m_x, kAx)` proves a drag only if the component started at `kAx`. The first pass ends with `Undo` and never looks at the outcome. With `kAx` at 28, an undo that left `m_a` at 36 would let the second pass satisfy that check even if its drag moved nothing. I now assert the positions of `m_a` and `m_b` after the undo. The fixture's `Undo` also takes the last entry of the undo list without asking whether there is one, so I assert a non-zero depth first and get a plain failure instead of undefined behaviour.

I use `ASSERT` where the rest of a test would be meaningless and `EXPECT` for the findings themselves. Every existing comparison stays, with its tolerance. I considered a scrolled view as an extra case, but it would also exercise how scrolling interacts with the drag, which is a separate subject. The one assumption that still has to be checked by running the tests is that a single undo entry covers the whole drag, which the present comment about going back for the next zoom already implies.

@@ -37,6 +37,15 @@
     return out;
   }
   static int Worst(const QImage& a, const QImage& b) { return kn::test::MaxChannelDifference(a, b); }
+  // The left half of a component in client pixels: its rectangle in pixels
+  // of the module, less the view origin.
+  CRect LeftHalf(CInst* inst) const {
+    const RectF r = H(inst).GetPixelRect(m_root->GetZoom());
+    float ox, oy;
+    m_wnd->m_modifier.GetViewOrigin(&ox, &oy);
+    return CRect(static_cast<int>(r.X - ox), static_cast<int>(r.Y - oy),
+                 static_cast<int>(r.X + r.Width / 2 - ox), static_cast<int>(r.GetBottom() - oy));
+  }
   MouseProbe* m_c = nullptr;
 };
 
@@ -70,8 +79,14 @@
     EXPECT_NE(m_a->m_x, kAx) << "the drag moved the selection";
     const QImage released = Shown();
     EXPECT_EQ(Worst(released, Repainted()), 0) << "after the release";
-    // Back for the next zoom.
+    // Back for the next zoom: from any other place the check of m_x above
+    // would hold there without a drag.
+    ASSERT_GT(UndoDepth(), 0u) << "the drag can be undone";
     Undo();
+    ASSERT_EQ(m_a->m_x, kAx);
+    ASSERT_EQ(m_a->m_y, kAy);
+    ASSERT_EQ(m_b->m_x, kAx + 10);
+    ASSERT_EQ(m_b->m_y, kAy);
   }
 }
 
@@ -80,15 +95,24 @@
   Paint();
   const CPoint from = Body(m_a);
   Press(from);
+  ASSERT_TRUE(m_wnd->m_bSelectionDrag);
   Move(CPoint(from.x + 16, from.y));
+  const int made = m_wnd->m_liftedSelection.GetPicturesMade();
+  // The two move together: the picture is copied, so a new one further down
+  // comes from the change between them and not from the move.
+  Move(CPoint(from.x + 24, from.y));
+  ASSERT_EQ(m_wnd->m_liftedSelection.GetPicturesMade(), made) << "nothing moved apart yet";
   // One selected component moves on its own (as an edit elsewhere might):
   // the next move must not copy the old picture of the two.
-  const int made = m_wnd->m_liftedSelection.GetPicturesMade();
   H(m_b).MoveBy(0, 2, 8.0f);
   Move(CPoint(from.x + 32, from.y));
   EXPECT_EQ(m_wnd->m_liftedSelection.GetPicturesMade(), made + 1);
   EXPECT_LE(Worst(Shown(), Repainted()), 2);
-  Release(CPoint(from.x + 32, from.y));
+  // The new picture serves the moves that follow.
+  Move(CPoint(from.x + 48, from.y));
+  EXPECT_EQ(m_wnd->m_liftedSelection.GetPicturesMade(), made + 1);
+  EXPECT_LE(Worst(Shown(), Repainted()), 2);
+  Release(CPoint(from.x + 48, from.y));
 }
 
 TEST_F(LiftedSelectionTest, PartialRepaintChangesNothingOutsideItsRectangle) {
@@ -99,13 +123,16 @@
   Paint();
   const CPoint from = Body(m_a);
   Press(from);
+  ASSERT_TRUE(m_wnd->m_bSelectionDrag);
+  const QImage pressed = Shown();
   Move(CPoint(from.x + 16, from.y + 8));
   const QImage before = Shown();
+  ASSERT_GT(Worst(pressed, before), 2) << "the window shows the move";
   m_wnd->RedrawRect(CRect(0, 0, 24, 24));
   EXPECT_EQ(Worst(before, Shown()), 0);
-  const RectF a = H(m_a).GetPixelRect(8.0f);
-  const CRect half(static_cast<int>(a.X), static_cast<int>(a.Y), static_cast<int>(a.X + a.Width / 2),
-                   static_cast<int>(a.GetBottom()));
+  const CRect half = LeftHalf(m_a);
+  CRect visible;
+  ASSERT_TRUE(visible.IntersectRect(half, CRect(0, 0, kWidth, kHeight)));
   m_wnd->RedrawRect(half);
   EXPECT_EQ(Worst(before, Shown()), 0) << "a rectangle through the selection";
   Release(CPoint(from.x + 16, from.y + 8));
